When a test in the zero-over-a-number file fails, its text says too little about the case. One test gives the input mode as a bare number and the other as "mode" with a number. If a dialogue message appears that should not, only the first one is printed, even when more were shown. If the task check refuses `{0/5}`, the failure says nothing of the reason. Please make the failure texts name the input mode the same way in both tests, list the messages shown, and give the reason for a refusal. What the tests check must stay as strict as it is.

Both tests loop over InputModeVaba, InputModeOsaline and InputModeStruktuurne, so the streamed text is what tells a reader which round of the loop failed. In IsSolvedToZero that text starts with `mode` itself, an int32_t, so it prints as a digit followed by a colon. In ALearnersReductionIsTaken it starts with `where`, which is "mode " plus the same digit plus ", typed" or ", input help". The two tests therefore label the same mode differently, and neither label matches the constant that the loop header spells out.

The message checks have a second gap. Both expect `rig->Messages.Shown` to be empty and, on failure, stream only `Shown.front()`. That is safe, because the stream runs only when the vector is not empty, but it hides whatever came after the first message. The fake behind it keeps a journal with a prefix per kind, such as "help: " or "error(N): ". The later entries are often what separates a harmless extra help from a learner being told of an error.

The third gap is in RigFor. When CheckTask does not accept the task, RigFor returns nullptr and drops the verdict, although the verdict carries a Reason with the text to show. The caller's ASSERT_TRUE(rig) then reports only that the pointer is empty, and it streams no mode either. For a task that was once handled wrongly, a refusal is a plausible way for these tests to break, so the reason belongs in the output.

I add two small helpers above RigFor. ModeConstantName turns a mode into the name of its constant, and MessagesShown joins the journal with " | ", the separator that Steps() already uses between step texts. For the names I compare with `if` rather than look up an array by value, so the helper relies on no particular numbering. A value outside the three falls through to "input mode " plus the number, which still gives a usable text if a loop is extended. Putting the literal names into each loop would be the alternative, but it would turn the plain list of constants into a list of pairs in two places.

For the messages I considered testing::PrintToString, which the neighbouring Records.Errors() check uses on `Kinds`. That suits `Kinds`, whose entries are short ASCII labels. The dialogue messages are probably in Estonian, and googletest prints non-ASCII bytes inside a container of strings as hex escapes, which is hard to read. A plain join keeps the messages as they were shown. The records line therefore stays as it is.

Take a run in InputModeVaba, whose value is 0, that stops after the first reduction. Today the Solved() check in IsSolvedToZero prints "0: {0/5} | {0/1}" after the expectation; with the new text it prints "InputModeVaba: {0/5} | {0/1}". If the journal holds "help: a" and "error(0): b", today's output ends with "help: a", while the new one ends with "help: a | error(0): b". In the typed round of the other test the label becomes "InputModeVaba, typed" instead of "mode 0, typed".

In RigFor the refusal becomes an ADD_FAILURE that streams the task and check.Reason, and nullptr is still returned afterwards. The ASSERT_TRUE in each caller has to stay, because ADD_FAILURE does not leave the test body and the next statement dereferences the rig. A refused task thus gives two failures in that round, the first with the reason and the second with the mode. This turns no passing run into a failing one, since a null rig already fails the assertion in both callers. ASSERT_TRUE also still ends the test at the first refused mode.

The conditions of the expectations keep their exact form, and so do the loops and the calls on the session; only the streamed text differs, apart from the added failure on refusal. No further test is needed for the helpers, as they run only while a failure is being described or while `where` is built. ModeConstantName runs on every round, and it only returns a string. The helpers need no new include: std::to_string and std::string are already in use here, and MessagesShown only iterates over a member of the rig.

@@ -17,11 +17,35 @@
 namespace kolvik {
 namespace {
 
+// An input mode as a failure names it: by its constant.
+std::string ModeConstantName(int32_t mode)
+{
+    if (mode == InputModeVaba)
+        return "InputModeVaba";
+    if (mode == InputModeOsaline)
+        return "InputModeOsaline";
+    if (mode == InputModeStruktuurne)
+        return "InputModeStruktuurne";
+    return "input mode " + std::to_string(mode);
+}
+
+// The messages the learner was shown, in order, joined by " | ".
+std::string MessagesShown(const test::TSessionRig& rig)
+{
+    std::string all;
+    for (const std::string& message : rig.Messages.Shown)
+        all += (all.empty() ? "" : " | ") + message;
+    return all;
+}
+
+// Null when the check refuses the task, its reason told as a failure.
 std::unique_ptr<test::TSessionRig> RigFor(const std::string& task)
 {
     TTaskVerdict check = CheckTask(2, task, "");
-    if (!check.Accepted)
+    if (!check.Accepted) {
+        ADD_FAILURE() << task << " is refused: " << check.Reason;
         return nullptr;
+    }
     EXPECT_EQ(RemoveBoxMarks(check.Problem->CheckedAnswerText()), "0") << task;
     return std::make_unique<test::TSessionRig>(std::move(check.Problem), task, 2);
 }
@@ -29,12 +53,13 @@
 TEST(ZeroOverANumber, IsSolvedToZero)
 {
     for (const int32_t mode : {InputModeVaba, InputModeOsaline, InputModeStruktuurne}) {
+        const std::string where = ModeConstantName(mode);
         const std::unique_ptr<test::TSessionRig> rig = RigFor("{0/5}");
-        ASSERT_TRUE(rig);
+        ASSERT_TRUE(rig) << where;
         rig->S().SolveToEnd(mode);
-        EXPECT_TRUE(rig->S().Solved()) << mode << ": " << rig->Steps();
-        EXPECT_EQ(RemoveBoxMarks(rig->S().CurrentStep().ExpressionText), "0") << mode << ": " << rig->Steps();
-        EXPECT_TRUE(rig->Messages.Shown.empty()) << mode << ": " << rig->Messages.Shown.front();
+        EXPECT_TRUE(rig->S().Solved()) << where << ": " << rig->Steps();
+        EXPECT_EQ(RemoveBoxMarks(rig->S().CurrentStep().ExpressionText), "0") << where << ": " << rig->Steps();
+        EXPECT_TRUE(rig->Messages.Shown.empty()) << where << ": " << MessagesShown(*rig);
     }
 }
 
@@ -45,9 +70,9 @@
 {
     for (const int32_t mode : {InputModeVaba, InputModeOsaline, InputModeStruktuurne}) {
         for (const bool typed : {true, false}) {
-            const std::string where = "mode " + std::to_string(mode) + (typed ? ", typed" : ", input help");
+            const std::string where = ModeConstantName(mode) + (typed ? ", typed" : ", input help");
             const std::unique_ptr<test::TSessionRig> rig = RigFor("{0/5}");
-            ASSERT_TRUE(rig);
+            ASSERT_TRUE(rig) << where;
             TTaskSession& s = rig->S();
             s.ChooseRule(7, mode);
             ASSERT_EQ(s.CurrentStep().StepState, StepStateMarking) << where << ": " << rig->Steps();
@@ -60,7 +85,7 @@
                 EXPECT_TRUE(s.ConfirmInput()) << where << ": " << rig->Steps();
             }
             EXPECT_EQ(RemoveBoxMarks(s.CurrentStep().ExpressionText), "{0/1}") << where << ": " << rig->Steps();
-            EXPECT_TRUE(rig->Messages.Shown.empty()) << where << ": " << rig->Messages.Shown.front();
+            EXPECT_TRUE(rig->Messages.Shown.empty()) << where << ": " << MessagesShown(*rig);
             EXPECT_TRUE(rig->Records.Errors().empty()) << where << ": " << testing::PrintToString(rig->Records.Kinds);
             s.SolveToEnd(mode);
             EXPECT_TRUE(s.Solved()) << where << ": " << rig->Steps();
